When the sound for a captured video fails, the message is often useless or missing. Push and the sending of frames say "out of memory" even when FFmpeg gave another reason. A failed resample carries no context, and Flush drops the resampler's tail without a word and still succeeds. Failures of the audio queue's own writes and reads also go unnoticed.

I want these failures reported in one line with the step, sample count, pts and FFmpeg's reason, and Flush returning false for them. Setup errors should name the encoder's audio format. Successful runs must behave as before.

The weakness here is that the code learns a precise reason from FFmpeg and then discards it. swr_get_out_samples, av_audio_fifo_realloc, av_frame_get_buffer, swr_convert and the two FIFO transfer calls all return a negative AVERROR code on failure. Most call sites either replace that code with "out of memory" or do not look at it. AvErrorText already turns such a code into readable text, so the missing part is mostly passing the code along with some context.

Push shows the first problem clearly. One condition joins room < 0 with a failed av_audio_fifo_realloc, and both report "out of memory". A negative room comes from swr_get_out_samples, which only computes a bound, so its failure is probably never about memory. Somebody who reads that message starts looking at memory use when the real fault is an argument or a resampler state.

Flush is worse, because it hides failures completely. If av_frame_get_buffer fails, the whole block is skipped. If swr_convert returns a negative value, the done > 0 test is false and nothing else happens. In both cases SendFrames(true, send, fail) still runs and can return true, so the video ends slightly short while the caller is told that all went well.

The third group is the ignored return values of av_audio_fifo_write and av_audio_fifo_read. A failed write loses the converted samples. A failed read is more awkward, because the frame is stamped and sent with a buffer that was not filled properly. I expect these failures to be rare, but when one occurs, the only symptom today is odd sound in the finished file.

Take a Push of 1470 int16_t values, which makes count 735, with pts_ at 96256, and suppose swr_get_out_samples returns AVERROR(EINVAL). The present lines call fail with "out of memory". The new lines call it with "cannot size the audio's conversion (735 samples, pts 96256): " followed by the library's text for that code, probably "Invalid argument". That line names the step, the amount of input and the place in the sound.

Now take a Flush at the same pts_ where swr_convert returns AVERROR(EINVAL) for the null input. Today fail is not called for it, the tail is lost, and the result is whatever SendFrames returns. With the change, fail receives "cannot drain the resampler (4096 samples, pts 96256): " plus the reason, and Flush returns false. Here 4096 is the room offered to the resampler, since the size of the tail is unknown when the call fails.

I put the wording into one small helper, StepFailure, because ten call sites in Push, Flush and SendFrames need the same pieces. Building each string in place would let them drift apart, and a reader of the messages would have to learn several shapes. The helper stays in the anonymous namespace, so the class declaration is untouched. An alternative is to write to FFmpeg's own log, but Fail already exists for exactly this purpose: it takes one line and returns false. A second channel would only split the diagnosis.

I include pts_ because it is the one position the class already keeps. It advances only after a frame has been read from the FIFO, so inside SendFrames it is the stamp of the frame that failed. In Push and Flush it is the stamp of the next frame to go out, which may lie a little before the samples being converted. The count for a failed resample is in input samples, whereas pts_ runs at the encoder's rate. The helper's comment therefore says that the count is what the step was given or asked for.

Open needs a different kind of context, as no sample has been handled yet. Its conversion error has the library's reason but not the requested format, and that format is the part that varies between encoders. EncoderFormat describes it as, for instance, "48000 Hz fltp stereo". av_get_sample_fmt_name can return null and av_channel_layout_describe can fail, so both have a fallback text. I also separate the null FIFO from the null frame: av_audio_fifo_alloc gives no code, and a null result can mean a refused format as well as a lack of memory.

Cleanup deserves care around the new early returns. Flush currently reaches av_frame_unref on every path, so the new version releases samples_ before each failing return. In Push I release the frame before checking the result of the FIFO write, and in SendFrames a failed read releases it before reporting. Otherwise samples_ would still hold a buffer the next time it is prepared.

One change in behaviour is deliberate. After a failure while draining, Flush no longer sends what is left in the FIFO, and after a failed write Push does not go on to SendFrames. This matches how the other failures already end the call, and Fail's contract is that its result means the operation failed. The video sink passes its own callbacks to Flush, so it probably treats false as a failed video already, but that is worth checking. A drain that yields zero samples is not an error and still proceeds to SendFrames.

A test can reach Open most easily: an encoder context with an unusable sample rate or sample format should give a false result and a text that contains the described format. The failures in Push and Flush are hard to provoke without replacing the library, so there I would pin the other side. For a normal stream, the recording fail callback stays silent, Flush returns true, and the frames arrive with consecutive stamps. It is also worth covering a Flush with nothing pushed, because the stricter check on swr_convert must not turn an empty tail into a failure.

@@ -17,6 +17,22 @@
 // Audio frames a lossless codec that takes any size gets at once.
 constexpr int kAudioFrameSize = 4096;
 
+// What the encoder asks for, in words, such as "48000 Hz fltp stereo".
+std::string EncoderFormat(const AVCodecContext& encoder) {
+  const char* format = av_get_sample_fmt_name(encoder.sample_fmt);
+  char layout[64];
+  const bool known = av_channel_layout_describe(&encoder.ch_layout, layout, sizeof(layout)) >= 0;
+  return std::to_string(encoder.sample_rate) + " Hz " + (format ? format : "unknown format") + " " +
+         (known ? layout : "unknown layout");
+}
+
+// The line that reports a step failed with `code`. `count` is the samples per channel the step was
+// given or asked for, `pts` the stamp of the next frame to go out.
+std::string StepFailure(const char* step, int count, int64_t pts, int code) {
+  return std::string("cannot ") + step + " (" + std::to_string(count) + " samples, pts " +
+         std::to_string(pts) + "): " + AvErrorText(code);
+}
+
 }  // namespace
 
 bool AudioFeed::Open(AVCodecContext* encoder, int64_t first_pts, std::string* why) {
@@ -29,7 +45,7 @@
                                &stereo, AV_SAMPLE_FMT_S16, kAudioRate, 0, nullptr);
   if (rc < 0 || swr == nullptr || (rc = swr_init(swr)) < 0) {
     swr_free(&swr);
-    *why = "cannot convert the audio: " + AvErrorText(rc);
+    *why = "cannot convert the audio to " + EncoderFormat(*encoder) + ": " + AvErrorText(rc);
     return false;
   }
   resampler_.reset(swr);
@@ -37,9 +53,15 @@
   // any size; SendFrames makes the same choice.
   const int frame_size = encoder->frame_size > 0 ? encoder->frame_size : kAudioFrameSize;
   fifo_.reset(av_audio_fifo_alloc(encoder->sample_fmt, 2, frame_size));
+  if (!fifo_) {
+    // No error code comes with a null FIFO: the format may be refused, or memory short.
+    *why = "cannot allocate an audio queue of " + std::to_string(frame_size) + " samples for " +
+           EncoderFormat(*encoder);
+    return false;
+  }
   samples_.reset(av_frame_alloc());
-  if (!fifo_ || !samples_) {
-    *why = "out of memory";
+  if (!samples_) {
+    *why = "out of memory for an audio frame";
     return false;
   }
   return true;
@@ -51,25 +73,36 @@
   // An upper bound that counts samples the resampler still holds from earlier calls, so the FIFO
   // and the scratch frame both have room for the result.
   const int room = swr_get_out_samples(resampler_.get(), count);
-  if (room < 0 || av_audio_fifo_realloc(fifo_.get(), av_audio_fifo_size(fifo_.get()) + room) < 0) {
-    fail("out of memory");
+  if (room < 0) {
+    fail(StepFailure("size the audio's conversion", count, pts_, room));
+    return;
+  }
+  const int capacity = av_audio_fifo_size(fifo_.get()) + room;
+  int rc = av_audio_fifo_realloc(fifo_.get(), capacity);
+  if (rc < 0) {
+    fail(StepFailure("grow the audio queue", capacity, pts_, rc));
     return;
   }
   // Convert straight into the FIFO's free space through a scratch frame.
   samples_->format = encoder_->sample_fmt;
   samples_->nb_samples = room;
   av_channel_layout_copy(&samples_->ch_layout, &encoder_->ch_layout);
-  if (av_frame_get_buffer(samples_.get(), 0) < 0) {
-    fail("out of memory");
+  rc = av_frame_get_buffer(samples_.get(), 0);
+  if (rc < 0) {
+    fail(StepFailure("allocate a frame to resample into", room, pts_, rc));
     return;
   }
   const int done = swr_convert(resampler_.get(), samples_->data, room, &in, count);
   if (done < 0) {
-    fail(AvErrorText(done));
+    fail(StepFailure("resample the audio", count, pts_, done));
     return;
   }
-  av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(samples_->data), done);
+  rc = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(samples_->data), done);
   av_frame_unref(samples_.get());
+  if (rc < 0) {
+    fail(StepFailure("queue the resampled audio", done, pts_, rc));
+    return;
+  }
   SendFrames(false, send, fail);
 }
 
@@ -77,12 +110,19 @@
   samples_->format = encoder_->sample_fmt;
   samples_->nb_samples = 4096;
   av_channel_layout_copy(&samples_->ch_layout, &encoder_->ch_layout);
-  if (av_frame_get_buffer(samples_.get(), 0) >= 0) {
-    // Null input makes the resampler give up the samples it was holding back.
-    const int done = swr_convert(resampler_.get(), samples_->data, 4096, nullptr, 0);
-    if (done > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(samples_->data), done);
+  int rc = av_frame_get_buffer(samples_.get(), 0);
+  if (rc < 0) {
+    av_frame_unref(samples_.get());
+    return fail(StepFailure("allocate a frame for the resampler's tail", 4096, pts_, rc));
+  }
+  // Null input makes the resampler give up the samples it was holding back; there may be none.
+  const int done = swr_convert(resampler_.get(), samples_->data, 4096, nullptr, 0);
+  if (done > 0) {
+    rc = av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(samples_->data), done);
   }
   av_frame_unref(samples_.get());
+  if (done < 0) return fail(StepFailure("drain the resampler", 4096, pts_, done));
+  if (rc < 0) return fail(StepFailure("queue the resampler's tail", done, pts_, rc));
   return SendFrames(true, send, fail);
 }
 
@@ -97,8 +137,13 @@
     samples_->nb_samples = n;
     samples_->sample_rate = encoder_->sample_rate;
     av_channel_layout_copy(&samples_->ch_layout, &encoder_->ch_layout);
-    if (av_frame_get_buffer(samples_.get(), 0) < 0) return fail("out of memory");
-    av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples_->data), n);
+    int rc = av_frame_get_buffer(samples_.get(), 0);
+    if (rc < 0) return fail(StepFailure("allocate an audio frame", n, pts_, rc));
+    rc = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(samples_->data), n);
+    if (rc < 0) {
+      av_frame_unref(samples_.get());
+      return fail(StepFailure("read the audio queue", n, pts_, rc));
+    }
     samples_->pts = pts_;
     // Timestamps count samples per channel at the encoder's rate: from 0, a frame of 1024 puts the
     // next at 1024.
